The operand fetch tests leave room for wrong results to pass. They go through fRead alone, so Fetch, which takes distance, operation and type directly, has no test of its own. Unfetched types, float operands and jumps do not have all their outputs checked, so a stray write to a lane would go unnoticed. The float case for cop 56 cannot tell a zero-extended low half from the whole entry, and jumps try just two conditions. Please have each fetch case check the answer and all four outputs through both functions, and cover all sixteen jump conditions.

An operand fetch returns a bool and may write four outputs: the integer value, the flags and two float lanes. Which of them it writes depends on the operand type top and on the operation cop. The outputs a fetch leaves alone are therefore as much a part of its behaviour as the ones it writes, and a test that skips them checks half of the contract.

The present tests are uneven in this respect. The integer loop and the packed loop check the answer, value, flags and both lanes. The loop over unfetched types sets both lanes to 7 and then checks value and flags only. The type 12 loop never looks at lane 1 or at the flags, and the jump test checks neither lane. If type 4 started writing lane 0, for example, the comment that unfetched types write nothing would be false and the loop would still pass.

Some starting values also hide mistakes. In the type 12 loop the flags start at 0 and the entry's flags are 0 as well, so even an added flags check could not tell a copied flag from an untouched one. In the jump test the second call reuses the outputs of the first, so the flags already hold 0x8 when the second call begins. Outputs need to start fresh for each call, with values that no tested entry supplies.

The weakest case is the float operand with cop 56. The entry is 0xFFFFFFFF, whose high half is zero, and the expected value is 0xFFFFFFFF. Zero-extending the low 32 bits gives that number, but so does copying all 64 bits. The comment says 56 writes the value zero-extended, yet the input cannot separate the two behaviours.

Storing 0x3F800000FFFFFFFF with flags 0x6 fixes that without weakening the old expectations. The low half is still 0xFFFFFFFF, so cop 56 must still give 0xFFFFFFFF, cop 58 must give 0xFFFFFFFFFFFFFFFF and lane 0 must hold the pattern 0xFFFFFFFF. A whole copy under cop 56 now gives 0x3F800000FFFFFFFF and fails. A lane taken from the wrong half gives 0x3F800000 and fails too.

I also want the opposite sign combination for type 12. With the entry 0xFFFFFFFF40000000, the low half has its top bit clear while the high half is all ones. Both cop 56 and cop 58 must then give 0x40000000, and lane 0 must be 2.0. This shows that the sign extension starts from bit 31 and that nothing leaks down from the high half.

The second gap is the entry point. TCommutator offers Fetch, which takes the distance, cop and top as separate arguments, beside fRead, which takes them from a TComandRecord. The present fetch tests call fRead only. fRead probably forwards to Fetch, but a test should not rely on that: if one of them is changed alone, the two can drift apart, and swapped cop and top arguments would be an easy slip, since both are uint32_t.

Adding the missing EXPECT_EQ lines to each loop would work, but it would repeat five checks and two calls in every place, and the next case added could forget one again. I prefer a small struct, Fetched, that holds the answer and the four outputs, together with a function ExpectFetch that runs both calls and compares everything. The struct's defaults are the values the outputs hold before the call: 0x5555, 0xA and 7 for each lane. An expectation then sets only what the fetch is to write, and whatever it does not mention is checked as untouched.

The defaults must not collide with a real result. The entries fetched in these tests carry flags such as 0x9, 0x2, 0x6 and 0x8, and the ring cases give 2, 1, 0, 0xF and 3, so 0xA always means untouched. No expected value is 0x5555 and no expected lane is 7. I compare lanes by bit pattern through Bits, because 0xFFFFFFFF is a NaN and float equality would reject it even when the lane is right. The expected lane comes from BitsFloat, which the commutator header already provides.

A single check function needs good failure messages, since a failure is now reported from inside the helper rather than from the loop. A SCOPED_TRACE with distance, type and cop names the case, and each expectation adds whether the result came from fRead or from Fetch. That keeps at least as much information as the present "type" and "cop" messages give.

The operation should matter for the value only where it is meant to. For the integer, packed and unfetched types I run each case with cop 5, 56 and 58, the same three that the type 12 test uses. Type 2 on 0xFFFFFFFF876543F0 must give 0x876543F0 with all three, and types 14 and 15 must leave the value at 0x5555 even with 58. This pins that the extra write of the value under 56 and 58 belongs to type 12.

Jumps use cop 30 and keep the whole value and the flags even when the condition is not an operand type. The present test tries condition 5, which answers false, and condition 2, which narrows. Nothing there shows what the remaining fourteen conditions do. Eight of the sixteen are not operand types and must answer false with the full 0x123456789ABCDEF0, flags 0x8 and untouched lanes. The five integer types reduce or keep the value by their width: 0 gives 0xF0, 10 gives 0xFFFFFFFF9ABCDEF0 and 3 keeps all 64 bits.

The three float conditions deserve their own test, because there both effects happen together. With the entry 0x3F80000040000000, a jump with type 12 keeps the whole value and puts 2.0 into lane 0, while lane 1 stays at 7. Types 14 and 15 keep the same value and give 1.0 and 2.0 in the lanes. Outside a jump these same types leave the value alone with cop 5, so this difference is worth pinning.

Finally, the ring test reads entries by distance with ReadCom and ReadComFlags, and the same distances should hold for a fetch. From position 2, distance 3 as a type 3 operand must give value 63 with flags 0xF, and distance 64 must come back to entry 2. I add that to the existing loop, so the wrap-around is checked for operands as well. The opening comment should also mention Fetch and the rule that fetch cases check all outputs, so that whoever adds a case later follows it.

@@ -4,7 +4,9 @@
  * current position. ReadCom calls address an entry by a distance counted back from that position,
  * modulo 64. fRead joins the two: a command record's F2 gives the distance, top the operand type
  * and cop the operation, and the fetched operand lands in the integer value, in the two float
- * lanes, or in both.
+ * lanes, or in both. Fetch does the same with distance, cop and top passed one by one. The fetch
+ * cases run through both functions and check the answer and all four outputs, including those
+ * that the operand type leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "model/Commutator.h"
 #include "model/Memory.h"
 
+using q1::BitsFloat;
 using q1::TComandRecord;
 using q1::TCommutator;
 
@@ -36,6 +39,35 @@
   return b;
 }
 
+// The answer and the four outputs of one operand fetch. The defaults are what the outputs hold
+// before the call, so an expectation sets only what the fetch is to write.
+struct Fetched {
+  bool answer = false;
+  uint64_t value = 0x5555;
+  uint8_t flags = 0xA;
+  float lane0 = 7;
+  float lane1 = 7;
+};
+
+// Runs one fetch through fRead and again through Fetch, each on fresh outputs, and expects the
+// same of both.
+void ExpectFetch(const TCommutator& c, const TComandRecord& r, const Fetched& want) {
+  SCOPED_TRACE(::testing::Message() << "distance " << r.F2 << " type " << r.top << " cop "
+                                    << r.cop);
+  Fetched got[2];
+  got[0].answer = c.fRead(&got[0].value, &got[0].flags, r, &got[0].lane0, &got[0].lane1);
+  got[1].answer = c.Fetch(&got[1].value, &got[1].flags, static_cast<int>(r.F2), r.cop, r.top,
+                          &got[1].lane0, &got[1].lane1);
+  for (int i = 0; i < 2; ++i) {
+    const char* via = i == 0 ? "fRead" : "Fetch";
+    EXPECT_EQ(got[i].answer, want.answer) << via;
+    EXPECT_EQ(got[i].value, want.value) << via;
+    EXPECT_EQ(got[i].flags, want.flags) << via;
+    EXPECT_EQ(Bits(got[i].lane0), Bits(want.lane0)) << via;
+    EXPECT_EQ(Bits(got[i].lane1), Bits(want.lane1)) << via;
+  }
+}
+
 }  // namespace
 
 // Unsigned forms zero-extend and signed forms copy the top bit upward. The byte 0x80 gives 0x80 or
@@ -73,6 +105,12 @@
   for (const Case& k : {Case{0, 2}, Case{1, 1}, Case{2, 0}, Case{3, 63}, Case{63, 3}, Case{64, 2}}) {
     EXPECT_EQ(c.ReadCom(k.distance), k.entry) << "distance " << k.distance;
     EXPECT_EQ(c.ReadComFlags(k.distance), k.entry & 0xF) << "distance " << k.distance;
+    // An operand of type 3, the whole entry, is found at the same distance.
+    Fetched want;
+    want.answer = true;
+    want.value = k.entry;
+    want.flags = static_cast<uint8_t>(k.entry & 0xF);
+    ExpectFetch(c, Operand(static_cast<uint32_t>(k.distance), 3), want);
   }
   // Any distance stays inside the ring, however large.
   EXPECT_EQ(c.ReadCom(64 * 5 + 3), 63u);
@@ -158,44 +196,36 @@
   // lanes alone.
   for (const Case& k : {Case{0, 0xF0}, Case{8, 0xFFFFFFFFFFFFFFF0u}, Case{2, 0x876543F0u},
                         Case{10, 0xFFFFFFFF876543F0u}, Case{3, 0xFFFFFFFF876543F0u}}) {
-    uint64_t value = 0x5555;
-    uint8_t flags = 0;
-    float l0 = 7, l1 = 7;
-    EXPECT_TRUE(c.fRead(&value, &flags, Operand(1, k.top), &l0, &l1)) << "type " << k.top;
-    EXPECT_EQ(value, k.value) << "type " << k.top;
-    EXPECT_EQ(flags, 0x9) << "type " << k.top;
-    EXPECT_EQ(l0, 7.0f);
-    EXPECT_EQ(l1, 7.0f);
+    Fetched want;
+    want.answer = true;
+    want.value = k.value;
+    want.flags = 0x9;
+    // Cops 56 and 58 matter to type 12 only.
+    for (uint32_t cop : {5u, 56u, 58u}) ExpectFetch(c, Operand(1, k.top, cop), want);
   }
 
   // Packed and complex: first float from the high half.
   for (uint32_t top : {14u, 15u}) {
-    uint64_t value = 0x5555;
-    uint8_t flags = 0;
-    float l0 = 0, l1 = 0;
     // Types 14 and 15 split entry 0, read at distance 2, into the lanes. They set the flags but
-    // not the value.
-    EXPECT_TRUE(c.fRead(&value, &flags, Operand(2, top), &l0, &l1));
-    EXPECT_EQ(l0, 1.0f);
-    EXPECT_EQ(l1, 2.0f);
-    EXPECT_EQ(value, 0x5555u);
-    EXPECT_EQ(flags, 0x2);
+    // not the value, whichever of these operations asks.
+    Fetched want;
+    want.answer = true;
+    want.flags = 0x2;
+    want.lane0 = 1.0f;
+    want.lane1 = 2.0f;
+    for (uint32_t cop : {5u, 56u, 58u}) ExpectFetch(c, Operand(2, top, cop), want);
   }
 
   // Unfetched types write nothing.
   for (uint32_t top : {1u, 4u, 5u, 6u, 7u, 9u, 11u, 13u}) {
-    uint64_t value = 0x5555;
-    uint8_t flags = 0xA;
-    float l0 = 7, l1 = 7;
-    EXPECT_FALSE(c.fRead(&value, &flags, Operand(1, top), &l0, &l1)) << "type " << top;
-    EXPECT_EQ(value, 0x5555u);
-    EXPECT_EQ(flags, 0xA);
+    for (uint32_t cop : {5u, 56u, 58u}) ExpectFetch(c, Operand(1, top, cop), Fetched());
   }
 }
 
 TEST(CommutatorTest, FloatOperandValueDependsOnOperation) {
   TCommutator c;
-  c.Write_q(0xFFFFFFFFu, 0);
+  // The high half is not zero, so a fetch that took the whole entry would show.
+  c.Write_q(0x3F800000FFFFFFFFu, 0x6);
   struct Case {
     uint32_t cop;
     bool written;
@@ -203,28 +233,67 @@
   };
   for (const Case& k :
        {Case{58, true, 0xFFFFFFFFFFFFFFFFu}, Case{56, true, 0xFFFFFFFFu}, Case{5, false, 0}}) {
-    uint64_t value = 0x1234;
-    uint8_t flags = 0;
-    float l0 = 0, l1 = 0;
-    // Type 12 always sets lane 0 from the low 32 bits. Cop 58 also writes the value sign-extended,
-    // 56 writes it zero-extended, and 5 does not write it at all.
-    EXPECT_TRUE(c.fRead(&value, &flags, Operand(0, 12, k.cop), &l0, &l1));
-    EXPECT_EQ(Bits(l0), 0xFFFFFFFFu);
-    EXPECT_EQ(value, k.written ? k.value : 0x1234u) << "cop " << k.cop;
+    // Type 12 always sets lane 0 from the low 32 bits and leaves lane 1 alone. Cop 58 also writes
+    // the value sign-extended, 56 writes it zero-extended, and 5 does not write it at all.
+    Fetched want;
+    want.answer = true;
+    if (k.written) want.value = k.value;
+    want.flags = 0x6;
+    want.lane0 = BitsFloat(0xFFFFFFFFu);
+    ExpectFetch(c, Operand(0, 12, k.cop), want);
+  }
+
+  // With bit 31 clear both extensions give the same value, whatever the high half holds.
+  c.Write_q(0xFFFFFFFF40000000u, 0x6);
+  for (uint32_t cop : {56u, 58u}) {
+    Fetched want;
+    want.answer = true;
+    want.value = 0x40000000u;
+    want.flags = 0x6;
+    want.lane0 = 2.0f;
+    ExpectFetch(c, Operand(0, 12, cop), want);
   }
 }
 
 TEST(CommutatorTest, JumpTakesWholeValueAndFlags) {
   TCommutator c;
   c.Write_q(0x123456789ABCDEF0u, 0x8);
-  uint64_t value = 0;
-  uint8_t flags = 0;
-  float l0 = 0, l1 = 0;
   // A condition that is no operand type keeps the whole value and answers false.
-  EXPECT_FALSE(c.fRead(&value, &flags, Operand(0, 5, 30), &l0, &l1));
-  EXPECT_EQ(value, 0x123456789ABCDEF0u);
-  EXPECT_EQ(flags, 0x8);
-  // A condition that is an operand type narrows the value.
-  EXPECT_TRUE(c.fRead(&value, &flags, Operand(0, 2, 30), &l0, &l1));
-  EXPECT_EQ(value, 0x9ABCDEF0u);
-}
+  for (uint32_t top : {1u, 4u, 5u, 6u, 7u, 9u, 11u, 13u}) {
+    Fetched want;
+    want.value = 0x123456789ABCDEF0u;
+    want.flags = 0x8;
+    ExpectFetch(c, Operand(0, top, 30), want);
+  }
+
+  struct Case {
+    uint32_t top;
+    uint64_t value;
+  };
+  // A condition that is an integer operand type gives the value in the width of that type.
+  for (const Case& k : {Case{0, 0xF0}, Case{8, 0xFFFFFFFFFFFFFFF0u}, Case{2, 0x9ABCDEF0u},
+                        Case{10, 0xFFFFFFFF9ABCDEF0u}, Case{3, 0x123456789ABCDEF0u}}) {
+    Fetched want;
+    want.answer = true;
+    want.value = k.value;
+    want.flags = 0x8;
+    ExpectFetch(c, Operand(0, k.top, 30), want);
+  }
+}
+
+// A condition that is a float operand type fills the lanes and still keeps the whole value.
+TEST(CommutatorTest, JumpOnFloatTypeFillsLanesToo) {
+  TCommutator c;
+  c.Write_q(0x3F80000040000000u, 0x8);
+  Fetched want;
+  want.answer = true;
+  want.value = 0x3F80000040000000u;
+  want.flags = 0x8;
+  // Type 12 takes lane 0 from the low half and leaves lane 1 alone.
+  want.lane0 = 2.0f;
+  ExpectFetch(c, Operand(0, 12, 30), want);
+  // Types 14 and 15 take lane 0 from the high half and lane 1 from the low half.
+  want.lane0 = 1.0f;
+  want.lane1 = 2.0f;
+  for (uint32_t top : {14u, 15u}) ExpectFetch(c, Operand(0, top, 30), want);
+}
